The door pair in these tests is only ever set off by handing a collider straight to OnTriggerEnter2D. Its zones have no colliders, so no test shows that a player who walks up to the door opens it, gets through and has it shut behind, or that a key door really stops a player with three keys and lets the same player in with four. The environment zone test is called "fires once" but enters the zone a single time. Please cover these cases with real physics contact, and keep the existing direct-call checks as they are.

The door pair that makeDoors builds is a set of bare objects. The door has a sprite and a box collider, but the two zones get only a TriggerController, and the player gets a collider and no body. The comment on playerCollider says so itself: the collider is handed straight to OnTriggerEnter2D, and nothing else sets the zones off. That is good for checking the handler, but it says nothing about whether a player in the world ever reaches it.

What matters in the game is the sequence. The player touches the opening zone, the door stops being solid before the player arrives at it, the player passes, and the closing zone makes the door solid again behind them. Each step depends on the switch made by the previous one: the closing zone starts inactive and can only be touched once the opening zone has activated it. A direct call ignores that, because a method on an inactive object runs just as well.

The physics rules decide what the pair needs. Trigger hooks are delivered when either collider is a trigger and at least one side has a dynamic or kinematic body. Two static colliders never report anything. So each zone needs a trigger collider, and the player needs a Rigidbody2D. I set the gravity scale to 0, as the environment zone test has to do for its own player, so that the player stays on the line it is put on.

The objects also need positions, because today they all sit at the origin. With a body on the player, that would put a solid door and a dynamic player on top of each other in the first frame. I place the opening zone at x = -5, the door at 0, the closing zone at 5, and the player at x = -10. The whole row lies at y = 50, because the key door test also loads a scene, and I want the row away from the level's own objects, which are probably all near the origin.

I considered a second parameter on makeDoors that turns the colliders on only for the new tests. It is not needed. The player starts five units from the nearer zone, so until a test moves it, a direct call is still the only thing that sets a zone off. One layout for both kinds of test is simpler than two, and the comment on playerCollider has to say this instead of claiming that the zones have no colliders.

For the movement itself, teleporting from zone to zone would produce the contacts, but it would jump over the door and never show whether the door blocks. I therefore give the body a velocity and let the frames run. The small helper walk sets a horizontal speed and steps a number of frames. A player moving this way is stopped by a solid door and passes an open one, which is exactly the difference that the tests should see.

The numbers follow from the speed. At 10 units per second, a frame of a sixtieth of a second covers a sixth of a unit. After 48 frames the player has gone 8 units and stands at about x = -2, past the opening zone and short of the door. After 60 more frames it stands at about x = 8, past the closing zone. One fixed step more or less moves these positions by only a sixth of a unit, so the checks have plenty of room.

To ask whether the doorway is free, I query the physics world with Physics2D::OverlapPoint at the door's position. A disabled collider leaves the world, so the answer is the door's collider while it is shut and nullptr while it is open. The player's own collider would also answer the query if it stood in the doorway. This is why the first check comes at x = -2 and the second at x = 8, and not in between.

Take the pair without a key. With the present set-up, stepping any number of frames leaves the door shut, because neither the zones nor the player can produce a contact. With the new set-up, 48 frames at speed 10 leave the doorway empty, the opening zone inactive and the closing zone active. After 108 frames the player is beyond x = 5 and the door is solid again. I then turn the player round for 75 frames. An open door would let it reach about x = -4.5, so a position still above 0 shows that the way back is shut.

The key door is the second case. With currentKeys at 3, the player walks for 75 frames, which would bring it to about x = 2.5 if nothing stopped it. It has to remain left of the door at x = 0, and the opening zone has to stay active. Then the count becomes 4, the player goes back to the start and walks for 108 frames, and it must end up past the door. This is also a real second entry into the same zone: the contact from the first walk has ended by then, so physics reports a new enter.

For going back to the start I need a teleport of an object that is not the scene's player. With a level loaded there are two objects tagged "Player", so movePlayer, which looks the player up by tag, may well pick the other one. I move its body into moveTo, which takes the object, and let movePlayer call it with player(). The six frames after the teleport stay as they are, so the callers of movePlayer get the same behaviour.

The environment zone test has a related weakness. It checks that the zone's box is disabled after the first contact and concludes that the zone cannot fire again, but the player never comes back. I switch the wall box and the event object off by hand, move the player out to x = 3 and in again to 0, and expect both to stay off. If the box were still enabled, the new contact could switch them on again, so the check tests the name of the case rather than the mechanism alone.

The sounds need some care. I check that a walk through the opening zone leaves one copy of "Open Sound", although the player overlaps the zone for several frames. I do not count copies across later walks, because how long a copy lives is not something that these tests should fix. The same single check applies to "Close Sound" after the player has passed the closing zone.

The existing direct-call tests keep their expectations, since the handler still receives the same kind of collider from an object tagged "Player". What I rely on without having it in front of me is the default size of a BoxCollider2D, which is probably one unit. The environment zone test already treats three units as clear of a default box, and the distances in the door row are five, so there is room even if the default is somewhat larger.

@@ -27,8 +27,9 @@
 // Drives exits, doors, event zones and the story's end by making the player touch them, then reads
 // back what changed in the scene, the save file and the leaderboard. Some tests load a scene and
 // teleport the player so that physics reports the contact; others build the objects in code and
-// call OnTriggerEnter2D themselves, which needs no physics step. A scene has to be loaded before
-// the lookup helpers are used, because they search the engine's current objects. The LevelManager,
+// either call OnTriggerEnter2D themselves, which needs no physics step, or send a body of their own
+// into the zones with walk() and moveTo(). A scene has to be loaded before find() and player() are
+// used, because they search the engine's current objects. The LevelManager,
 // PlayerController and TimerController are reached through shared instances, so each scene load
 // changes what the later lines see.
 class ExitTest : public test::GameTest {
@@ -66,8 +67,16 @@
     // Null once the player has been destroyed, which the tests use as their check; movePlayer
     // needs a living player.
     static GameObject* player() { return FindWithTag("Player"); }
-    static void movePlayer(Vec3 to) {
-        player()->transform().setPosition(to);
+    static void movePlayer(Vec3 to) { moveTo(player(), to); }
+    // Sends a body along the x axis and lets it go on for n frames. Unlike a teleport it is stopped
+    // by whatever solid collider stands in its way.
+    static void walk(GameObject* who, float speed, int n) {
+        who->GetComponent<Rigidbody2D>()->setVelocity({speed, 0});
+        frames(n);
+    }
+    // For an object built by the test, which player() need not find when a level is loaded too.
+    static void moveTo(GameObject* who, Vec3 to) {
+        who->transform().setPosition(to);
         // A teleport alone reports no contact. Six frames, a tenth of a second, give physics time
         // to notice the new overlap.
         frames(6);
@@ -196,14 +205,23 @@
     EXPECT_FALSE(LevelExit::MovePlayerOffCentredExit(nullptr));
 }
 
+// The door pair lies in one row, in the order in which a player walking to the right meets it. The
+// row is far above the origin, to keep it away from the objects of a level loaded beside it.
+const Vec3 kStartAt{-10, 50};
+const Vec3 kOpenZoneAt{-5, 50};
+const Vec3 kDoorAt{0, 50};
+const Vec3 kCloseZoneAt{5, 50};
+
 // A door pair around a room, built in code: the opening zone, the closing zone and the door.
 struct DoorPair {
     GameObject* door;
     GameObject* screen;
     TriggerController* opener;
     TriggerController* closer;
-    // Handed straight to OnTriggerEnter2D; the zones have no colliders of their own, so nothing
-    // else sets them off.
+    // Starts clear of both zones and stays there until a test moves it.
+    GameObject* player;
+    // Can be handed straight to OnTriggerEnter2D; while the player stands at its start, nothing
+    // else sets the zones off.
     Collider2D* playerCollider;
     // The sound objects serve as inactive originals. A door that makes a sound adds a copy of the
     // same name, which copies() counts.
@@ -215,6 +233,7 @@
     Engine& e = Engine::get();
     DoorPair d{};
     d.door = e.createObject("Door");
+    d.door->transform().setPosition(kDoorAt);
     d.door->AddComponent<SpriteRenderer>()->sprite = "Door_Closed";
     d.door->AddComponent<BoxCollider2D>();
     d.screen = e.createObject("Black Screen");
@@ -228,6 +247,8 @@
     // Both zones get the same references, so each can switch itself off and the other on. Only the
     // activate and deactivate flags set afterwards tell them apart.
     for (GameObject* zone : {open, close}) {
+        zone->transform().setPosition(zone == open ? kOpenZoneAt : kCloseZoneAt);
+        zone->AddComponent<BoxCollider2D>()->setIsTrigger(true);
         auto* t = zone->AddComponent<TriggerController>();
         t->Door = d.door;
         t->Open = "Door_Open";
@@ -246,6 +267,11 @@
     d.closer->deactivate = true;
     GameObject* p = e.createObject("Player");
     p->setTag("Player");
+    p->transform().setPosition(kStartAt);
+    // The zones are static, so physics reports a contact only if the player has a body. Without
+    // gravity it stays in the row.
+    p->AddComponent<Rigidbody2D>()->setGravityScale(0);
+    d.player = p;
     d.playerCollider = p->AddComponent<BoxCollider2D>();
     return d;
 }
@@ -304,6 +330,62 @@
     EXPECT_FALSE(d.opener->gameObject()->activeSelf());
     EXPECT_FALSE(d.closer->gameObject()->activeSelf()) << "a key door has no closing zone";
     EXPECT_EQ(copies("Open Sound"), 0);
+    EXPECT_EQ(session->currentKeys, 4);
+}
+
+// What physics finds in the doorway: the door's collider while it is shut, null while the way is
+// free. A player standing in the doorway would be found as well, so ask while it is elsewhere.
+Collider2D* inDoorway() {
+    return Physics2D::OverlapPoint({kDoorAt.x, kDoorAt.y});
+}
+
+TEST_F(ExitTest, WalkingThroughADoorPairOpensItAheadAndShutsItBehind) {
+    DoorPair d = makeDoors(false);
+    frames(1);
+    Collider2D* solid = d.door->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(inDoorway(), solid);
+    // Ten units per second are a sixth of a unit per frame: 48 frames lead from x = -10 to about
+    // -2, past the opening zone and short of the door.
+    walk(d.player, 10, 48);
+    EXPECT_EQ(inDoorway(), nullptr) << "the door is still shut ahead of the player";
+    EXPECT_FALSE(d.screen->activeSelf());
+    EXPECT_FALSE(d.opener->gameObject()->activeSelf());
+    EXPECT_TRUE(d.closer->gameObject()->activeSelf());
+    // The player overlaps the zone for several frames, which is still one entry.
+    EXPECT_EQ(copies("Open Sound"), 1);
+    // Another 10 units, to about x = 8: through the doorway and over the closing zone.
+    walk(d.player, 10, 60);
+    EXPECT_GT(d.player->transform().position().x, kCloseZoneAt.x) << "stopped on the way in";
+    EXPECT_EQ(inDoorway(), solid) << "the door is still open behind the player";
+    EXPECT_TRUE(d.screen->activeSelf());
+    EXPECT_TRUE(d.opener->gameObject()->activeSelf());
+    EXPECT_FALSE(d.closer->gameObject()->activeSelf());
+    EXPECT_EQ(copies("Close Sound"), 1);
+    // Through an open door 75 frames would lead back to about x = -4.5.
+    walk(d.player, -10, 75);
+    EXPECT_GT(d.player->transform().position().x, kDoorAt.x) << "walked out through a shut door";
+}
+
+TEST_F(ExitTest, AKeyDoorStopsAWalkingPlayerUntilTheFourthKey) {
+    load("Level");
+    LevelManager* session = LevelManager::instance.get();
+    ASSERT_NE(session, nullptr);
+    DoorPair d = makeDoors(true);
+    frames(1);
+    session->currentKeys = 3;
+    // Unhindered, 75 frames would lead to about x = 2.5.
+    walk(d.player, 10, 75);
+    EXPECT_LT(d.player->transform().position().x, kDoorAt.x) << "3 keys";
+    EXPECT_TRUE(d.door->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(d.opener->gameObject()->activeSelf()) << "a refusal used up the opening zone";
+    // Back to the start, so that the next walk enters the opening zone anew.
+    moveTo(d.player, kStartAt);
+    session->currentKeys = 4;
+    walk(d.player, 10, 108);
+    EXPECT_GT(d.player->transform().position().x, kDoorAt.x) << "4 keys";
+    // The walk also crosses the place of the closing zone, which a key door leaves inactive.
+    EXPECT_FALSE(d.door->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(d.closer->gameObject()->activeSelf());
     EXPECT_EQ(session->currentKeys, 4);
 }
 
@@ -336,6 +418,14 @@
     // Disabling its own collider is what keeps the zone from firing a second time.
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(env->finalObject1->activeSelf());
+    // Both objects are switched off by hand, so a second firing would show itself by switching them
+    // on again when the player steps out and back in.
+    env->wallBox->SetActive(false);
+    env->eventObject1->SetActive(false);
+    moveTo(p, {3, 0});
+    moveTo(p, {0, 0});
+    EXPECT_FALSE(env->wallBox->activeSelf()) << "the zone fired twice";
+    EXPECT_FALSE(env->eventObject1->activeSelf()) << "the zone fired twice";
     // The final object waits for this second stage, which entering the zone does not reach by
     // itself.
     env->Event1();
